The list view benchmark only times adding rows to a shown list one by one, outside any batch. Generations write inside a batch while the event loop keeps running. Report that case too, against the same store-only baseline, so the table shows what a generation really costs.

Fill adds every row in a plain loop and never opens a batch or runs the event loop. The "add every row" line therefore describes a view that hears about each row separately, with the layout cost added afterwards as layout_view. The store has ListBatch for exactly this situation: inside a batch, the view may report appended rows in a few large steps when the event loop runs, and it reports the rest when the batch ends. A regression in that path would not show up in the table today.

Wrapping the existing Fill call in a ListBatch would not be enough. With no events processed during the loop, the view would probably hear of all the rows in one step at the end, which is cheaper than a real generation with its progress meter running. So I give Fill an optional events_every argument and call QApplication::processEvents() each time that many rows have been added. It defaults to 0, so the existing calls still run no events. They only gain one integer comparison per row, which is tiny next to formatting the row with AuditLine.

With 1000000 rows, the present loop makes no processEvents() call. With events_every at 10000, the new run makes 100 of them inside the loop, the first after row index 9999. With 5000 rows it makes none inside the loop, and the view catches up when the batch closes. The batch sits in an inner scope so that it ends before the last processEvents(), and both fall inside the timed region. The result is then comparable with fill_view + layout_view, and fill_bare is the right baseline for both.

I take this measurement last, just before printing, on the view whose list has already been cleared, so the earlier figures are taken under the same conditions as before. One caveat is that a cleared list probably keeps some vector capacity, which slightly favours the batched run, but that should be small beside the cost of notifying the view. The output gains one line directly under "add every row", so anything that reads the table by line position has to allow for it. Timings vary too much to assert on, so a quick run with a small row count is the sensible check.

@@ -25,10 +25,15 @@
   return buffer;
 }
 
-double Fill(QenListWindow* list, int rows) {
+// Runs the event loop after every events_every rows, as the progress meter of
+// a generation does; 0 = never.
+double Fill(QenListWindow* list, int rows, int events_every = 0) {
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < rows; ++i) list->AddString(AuditLine(i), i % 50 == 49 ? -1 : i + 1);
+  for (int i = 0; i < rows; ++i) {
+    list->AddString(AuditLine(i), i % 50 == 49 ? -1 : i + 1);
+    if (events_every > 0 && (i + 1) % events_every == 0) QApplication::processEvents();
+  }
   return t.nsecsElapsed() / 1e9;
 }
 
@@ -101,8 +106,19 @@
     });
   }
 
+  // The rows written as a generation writes them: in one batch, with the
+  // event loop running. The list of the shown view was cleared above.
+  const double batch_view = Time([&] {
+    {
+      ListBatch batch(view.List());
+      Fill(view.List(), rows, 10000);
+    }
+    QApplication::processEvents();
+  });
+
   std::printf("rows: %d\n%-40s %11s %11s %9s\n", rows, "", "with view", "store only", "ratio");
   Row("add every row", fill_view + layout_view, fill_bare);
+  Row("add every row in one batch", batch_view, fill_bare);
   Row("delete every other row (one reset)", filter_view, filter_bare);
   Row("clear", clear_view, clear_bare);
   std::printf("%-40s %10.3fs\n", "paint, top of the list", paint_top);
